On the sheet's PBX page, the list only lets the user pick a row. Adding, changing or deleting a PBX always means going to one of the three buttons, which is slow with the mouse and clumsy from the keyboard. Let the list offer the same three commands itself. A right-click menu should carry the button texts, and double-clicking a row should modify it. While the list has the focus, Insert, F2 and Delete should add, modify and delete. A command must be unavailable on the list whenever its button is disabled. Each button's tool tip should name its key.

The constructor connects four signals: the list's itemSelectionChanged and the clicked signal of m_new, m_modify and m_delete. The list therefore does nothing except decide which buttons are enabled. A user who has just picked a row has to leave it for a button, and a keyboard user has to tab there. Double-clicking a row, pressing Delete on it or right-clicking it are the usual gestures on such a list, and none of them has a handler here.

The rules for what is allowed are already in place, and I want to reuse them rather than write them a second time. Refill turns m_modify and m_delete off and enables m_new only while database.PbxCount() is below kMaxPbxs. OnSelectionChanged enables m_modify for any picked row, and m_delete only when that row is not m_sheet.PbxIndex(). The list commands have to follow exactly these conditions, otherwise the menu could offer a deletion that the button refuses.

So I give each button one QAction and add that action to the list. The action takes its text from the button, which avoids a second string id, and its triggered signal is connected to the button's click. QAbstractButton::click does nothing on a disabled button, so even an action whose state was wrong could not get past the button. Every new way in also ends in the same clicked signal, and the existing connections to AddPbx, ModifyPbx and DeletePbx stay as they are.

The alternative would be to connect the actions directly to the three member functions and keep them as members of the page. That needs new fields in the class declaration, and it creates a second path that has to be kept in step with the first. Making the action a child of its button avoids both: whoever holds the button can find its action with findChild. No declaration of the page changes, and the sheet still creates it with new CSystemPbx(*this) as one of its tabs.

Enabling then goes through one small helper, SetAvailable, which sets the button and its action together. All five setEnabled calls in Refill and OnSelectionChanged become calls to it with the same conditions. The helper dereferences the result of findChild without a check. That is safe because the constructor gives all three buttons their actions before it calls Refill, and before the selection signal is connected.

For the menu I use Qt::ActionsContextMenu, which makes the list build its menu from the actions added to it, in the order they were added. That order is new, modify, delete. A custom menu handler would only repeat this. A right press on a row selects it first, as any press in an item view does, so the menu opens with the states that belong to that row. Over empty space the menu refers to the row that is still selected, or shows Modify and Delete disabled when there is none.

The keys need a narrow scope. With the default window context, Delete or Insert could fire while the focus is on another control of the sheet. Qt::WidgetShortcut limits a shortcut to the widgets the action has been added to, and here that is the list alone. Being a child of the button does not count as being added to it, so pressing Delete on a focused button does not start a deletion.

I choose Insert, F2 and Delete and leave Enter alone. An item view passes Enter on to its dialog after reporting the activation, and the dialog would probably take it as OK and close the sheet. For the same reason I connect itemDoubleClicked and not itemActivated, because itemActivated also fires for Enter. F2 is the view's own edit key, but these rows are probably not editable in place, so nothing is lost by using it for Modify.

The double click needs some care with timing. Modifying a PBX ends in a refill, and the signal is emitted while the view is still inside its mouse handler for the row that was hit. Clearing the rows at that moment relies on the view tolerating it. I therefore post the click to m_modify with a queued QMetaObject::invokeMethod, so that the view finishes with the event first. If a Ctrl-click has deselected the row in the meantime, m_modify is disabled and the posted click has no effect.

Take a sheet bound to index 1 with three PBXs stored. When row 1 is picked, OnSelectionChanged evaluates row >= 0 as true and row != m_sheet.PbxIndex() as false. Today that enables m_modify and disables m_delete, and pressing Delete on the list leads nowhere. With the change the buttons end up in the same state, the menu shows Delete disabled, the Delete key does nothing, and F2 opens the change. When row 2 is picked both conditions hold, so the Delete key starts the same deletion as the button.

The limit on new entries works the same way. With four PBXs stored, 4 < 5 keeps m_new enabled and Insert opens a new entry. With five, 5 < 5 is false, so the button, the menu entry and the Insert key are off together. After any action the refill still drops the selection, so Modify and Delete are off on the list as well until a row is picked again. I keep that behaviour and only extend the comment that describes it.

People will not guess the keys, and not every platform shows shortcuts in context menus. Each button therefore gets a tool tip with its key in the platform's own notation, taken from the action's shortcut so that the two cannot disagree. This needs no new text in the string table. The comment at the top of the file also has to say that the list offers the buttons' commands, since it is where the page's behaviour is summed up.

A test should read m_list's actions and check that there are three, in button order, with the button texts. It should then compare each action's enabled state with its button after construction, after picking the bound row and after picking another row, and once more with five PBXs stored. Triggering an action should emit clicked on its button exactly once, and triggering it while disabled should emit nothing. For the double click, the test has to let the event loop run before it expects the entry dialog, because the click is queued.

@@ -3,6 +3,9 @@
  * FillPbxList, EditPbxEntry and DeletePbxEntry. Every action goes straight to the database and
  * then refills, which drops the selection and resets the buttons. Deletion is refused for the
  * sheet's bound PBX. After deleting a row above it, the sheet's index is shifted down.
+ *
+ * The list offers the buttons' commands too: in its context menu, by key while it has the focus, and
+ * Modify by a double click. All of them press the button, and are available only while it is enabled.
  */
 #include "systempbx.h"
 
@@ -11,8 +14,11 @@
 #include "sqldatabase.h"
 #include "stringtable.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +31,11 @@
 constexpr unsigned kNoteString = 10065;
 constexpr int kListWidth = 420;
 
+// The keys of the commands on the list. Enter is not among them: the list passes it on to the sheet.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kModifyKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
 // Auto-default is off so that a focused button does not take the default role.
 QPushButton* Button(const char* id, unsigned textId)
 {
@@ -32,6 +43,27 @@
     button->setObjectName(QString::fromLatin1(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// Offers the button's command on the list: an entry of the context menu with the button's text, and a key.
+// Both press the button, so that the command keeps one way in. The action is the button's child, where
+// SetAvailable finds it; the button's tool tip names the key.
+void AddListCommand(QTreeWidget* list, QPushButton* button, Qt::Key key)
+{
+    auto command = new QAction(button->text(), button);
+    command->setShortcut(QKeySequence(key));
+    // Only while the list has the focus: the sheet's other controls keep these keys for themselves.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(command);
+    button->setToolTip(command->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Enables or disables the button together with its command on the list (AddListCommand made it).
+void SetAvailable(QPushButton* button, bool available)
+{
+    button->setEnabled(available);
+    button->findChild<QAction*>()->setEnabled(available);
 }
 
 }  // namespace
@@ -45,6 +77,13 @@
     m_new = Button("1043", kNewString);
     m_modify = Button("1045", kModifyString);
     m_delete = Button("1044", kDeleteString);
+
+    // The context menu shows the list's actions in the order they are added here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(m_list, m_new, kNewKey);
+    AddListCommand(m_list, m_modify, kModifyKey);
+    AddListCommand(m_list, m_delete, kDeleteKey);
+
     auto note = new QLabel(LoadResString(kNoteString));
     note->setObjectName(QStringLiteral("1055"));
     note->setWordWrap(true);
@@ -62,6 +101,11 @@
     connect(m_new, &QPushButton::clicked, this, &CSystemPbx::AddPbx);
     connect(m_modify, &QPushButton::clicked, this, &CSystemPbx::ModifyPbx);
     connect(m_delete, &QPushButton::clicked, this, &CSystemPbx::DeletePbx);
+    // Queued, as the change ends in a refill: the rows must not go while the view still handles the
+    // double click on one of them.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
+        QMetaObject::invokeMethod(m_modify, &QPushButton::click, Qt::QueuedConnection);
+    });
     Refill();
 }
 
@@ -70,11 +114,12 @@
     // Assumes the sheet has a database.
     CSqlDatabase& database = *m_sheet.Database();
     FillPbxList(m_list, database);
-    // Refilling drops the selection, so Modify and Delete stay off until a row is picked again.
-    m_modify->setEnabled(false);
-    m_delete->setEnabled(false);
+    // Refilling drops the selection, so Modify and Delete stay off until a row is picked again, as
+    // buttons and on the list.
+    SetAvailable(m_modify, false);
+    SetAvailable(m_delete, false);
     // With 5 PBXs stored, New is disabled.
-    m_new->setEnabled(database.PbxCount() < kMaxPbxs);
+    SetAvailable(m_new, database.PbxCount() < kMaxPbxs);
 }
 
 int CSystemPbx::SelectedRow() const
@@ -86,9 +131,9 @@
 void CSystemPbx::OnSelectionChanged()
 {
     const int row = SelectedRow();
-    m_modify->setEnabled(row >= 0);
+    SetAvailable(m_modify, row >= 0);
     // The row of the PBX bound to this workstation can be modified but not deleted.
-    m_delete->setEnabled(row >= 0 && row != m_sheet.PbxIndex());
+    SetAvailable(m_delete, row >= 0 && row != m_sheet.PbxIndex());
 }
 
 void CSystemPbx::AddPbx()
